The mode table test promises that Ctrl-C in a mode says what the mode's row says, but it only checks that something is said. Words taken from another mode's row would pass, and so would a row whose interrupt ending was never filled in. For --repeat and --update it only checks that the words differ. Please have the tests compare the actual text with the table: each told mode's own line, and the line of --repeat or --update in every mode that flag goes with, with --repeat's winning when both are given.

The comment above EveryModeHasItsRowAndItsInterruptsWords claims that Ctrl-C in a mode says what its row says. The loop does not hold the program to that. It takes `said` from `interrupted_line` and compares `said != nullptr` with `row.interrupt == InterruptEnd::Told`, which settles whether there are words and nothing about which words they are. The text matters to a person who has just interrupted a run, because it tells them what was left undone. Words that belong to a different operation would mislead them.

Suppose `interrupted_line` returned the line of `Mode::Verify` for a plain `Mode::Compare` line, and suppose both rows are `Told`. Under the present check `said != nullptr` is true, the row's comparison is true, and the test passes. With an `EXPECT_STREQ` of `said` against `row.interruptedLine`, the same case fails as long as the two rows' texts differ, and the failure prints both. I make that comparison only for `Told` rows, because the header gives `interruptedLine` a meaning only there. A quiet mode is already held to a null `said` by the existing equality, so it needs nothing more.

The same loop has a second hole. `InterruptEnd::Unset` exists to mark a row that was never filled in, and the table is not supposed to contain one. Yet a row left at `Unset` gives false on the right of the existing equality, and if `interrupted_line` returns null for it, the left is false too. The test then accepts the row as if it ended quietly. An explicit `EXPECT_NE` against `InterruptEnd::Unset` separates a quiet ending that somebody chose from one that nobody chose.

The flags are checked even more loosely. The test builds `Mode::Flash` with both `repeat` and `update`, and `Mode::Verify` with `update`, and then asks that the two texts differ from each other and that the update text differs from the plain verify text. If the words of the two flags were swapped, all of those inequalities would still hold. The expected text is available in `FlagRow::interruptedLine`, which is what a flag says in place of its mode's line, so the test should compare with that.

To reach it I need a flag's row by its option. `flag_rows` hands out an array and a count, so a small `flag_row` helper in the test file does the search and returns nullptr for an option the table lacks. I prefer this to copying the messages into the test as literals. Copied literals would have to be changed with every rewording, while the property worth pinning is that the words come from the right row.

The new test runs three combinations: `repeat` alone, `repeat` with `update`, and `update` alone. For each one it walks all modes up to `Mode::Count` and skips those whose `mode_bit` is absent from the flag's `modes`. Using the row's own bits means that a flag extended to another mode is covered there without touching the test. For `Mode::Flash` with both flags set, the present lines only require something different from the update words, whereas the new ones require exactly the line in the row of `--repeat`. I take `--repeat` as the winner because the existing inequality already points that way for `Mode::Flash`. That the same order holds in the other modes the flag goes with is probably so, since the choice most likely depends on the flags alone.

A loop that skips modes can pass without checking anything, so the test also requires `flag->modes` to be nonzero. A missing row or a null `interruptedLine` stops the test with an `ASSERT_NE`, since `EXPECT_STREQ` treats two null pointers as equal and would otherwise hide a flag that had lost its words.

Both loops need a readable name for the mode in a failure, and the plain run has no option to print. I move that conditional into `trace_name`, so the existing trace reads as before and the new test uses the same wording. The existing inequalities stay, because they pin something the row comparison does not: that the texts for the flags and for plain verify are in fact distinct. No production code has to change.

@@ -41,6 +41,16 @@
   return told;
 }
 
+// The flag's row, by its option; nullptr where the table has none.
+const FlagRow* flag_row(const std::string& option) {
+  std::size_t count = 0;
+  const FlagRow* flags = flag_rows(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (option == flags[i].option) return &flags[i];
+  }
+  return nullptr;
+}
+
 // The options a piece of text names.
 std::set<std::string> options_in(const std::string& text) {
   static const std::regex kOption("--[a-z-]+");
@@ -57,17 +67,24 @@
   return line;
 }
 
+// The mode as a failure's trace names it.
+const char* trace_name(const ModeRow& row) { return row.option != nullptr ? row.option : "the plain run"; }
+
 // Every mode reaches its row, and Ctrl-C in it says what its row says: nothing where it ends
 // quietly, its own line where it is told, and --repeat's or --update's where they shape the run.
 TEST(ModeTableTest, EveryModeHasItsRowAndItsInterruptsWords) {
   for (int m = 0; m < static_cast<int>(Mode::Count); ++m) {
     const Mode mode = static_cast<Mode>(m);
     const ModeRow& row = mode_row(mode);
-    SCOPED_TRACE(row.option != nullptr ? row.option : "the plain run");
+    SCOPED_TRACE(trace_name(row));
     EXPECT_EQ(row.mode, mode);
     EXPECT_NE(row.run, nullptr);
+    EXPECT_NE(row.interrupt, InterruptEnd::Unset);
     const char* said = interrupted_line(line_of(mode));
     EXPECT_EQ(said != nullptr, row.interrupt == InterruptEnd::Told);
+    if (row.interrupt == InterruptEnd::Told) {
+      EXPECT_STREQ(said, row.interruptedLine);
+    }
   }
   const char* repeat = interrupted_line(line_of(Mode::Flash, true, true));
   const char* update = interrupted_line(line_of(Mode::Verify, false, true));
@@ -76,6 +93,30 @@
   EXPECT_NE(std::string(repeat), update);
   EXPECT_NE(std::string(update), interrupted_line(line_of(Mode::Verify)));
   EXPECT_EQ(interrupted_line(line_of(Mode::Flash)), nullptr) << "the plain run ends quietly, as it always has";
+}
+
+// In every mode they go with, --repeat and --update say their own rows' lines, not the mode's;
+// with both given, --repeat's is said.
+TEST(ModeTableTest, RepeatAndUpdateSayTheirOwnLinesInEachOfTheirModes) {
+  struct Given {
+    const char* option;  // whose line is said
+    bool repeat;
+    bool update;
+  };
+  for (const Given& given : {Given{"--repeat", true, false}, Given{"--repeat", true, true},
+                             Given{"--update", false, true}}) {
+    SCOPED_TRACE(given.option);
+    const FlagRow* flag = flag_row(given.option);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag->interruptedLine, nullptr);
+    EXPECT_NE(flag->modes, 0u);
+    for (int m = 0; m < static_cast<int>(Mode::Count); ++m) {
+      const Mode mode = static_cast<Mode>(m);
+      if ((flag->modes & mode_bit(mode)) == 0) continue;
+      SCOPED_TRACE(trace_name(mode_row(mode)));
+      EXPECT_STREQ(interrupted_line(line_of(mode, given.repeat, given.update)), flag->interruptedLine);
+    }
+  }
 }
 
 // The help names every option, heads a paragraph for each, lists the interrupted ones from the
